When an upload queue breaks off before a file's transfer starts, the outcome depends on where it broke. If the stream refuses its client or no memory is left for its record, neither the user nor the host is told, so the host's export never ends. A cancel during the reading of a large file goes unnoticed until the whole file is read. Every such break-off should end the host's export, with an alert unless the user has cancelled. Reading should stop soon after a cancel, and a file growing past the size limit meanwhile should count as unreadable. Stream clean-up should follow one order.

I start with what happens when the head file can't be put into transfer. startUploadOfHeadFile deals with each failure where it arises. An unreadable file, a missing stream and a failed open go to endQueueWithReadingError, which shows an alert, calls shouldCancelExport on the export manager and reports uploadEnded(false). A refused client only frees the record and reports uploadEnded(false). Running out of memory for the record is caught in _uploadNextImage, and that handler also reports to the observer alone.

The two quiet cases are the real defect. The host's contract says that an export ends when the plug-in tells the export manager shouldFinishExport or shouldCancelExport. The observer is only informed, and nothing it does changes the plug-in. So after a refused client the queue has stopped, yet the host still believes that the export is running, and the user gets no explanation.

The second weakness is in wholeFile. It calls readAll once and doesn't look at the cancel flag. The check in _uploadNextImage comes before the read, so a cancel that arrives during the read has to wait for the last byte. After that, startUploadOfHeadFile still makes the stream, runs prepareLogin and opens the connection. prepareLogin can even tell the user that a login detail is missing, although the user has already given up.

The third weakness is related: endQueueWithReadingError alerts without asking whether the user has cancelled. If the local file disappears because of a cancel, the open fails and the user sees a reading error about an export that they have abandoned. _finishCurrentUploadWithSuccess already holds back its alert in that situation, so the start of a file should follow the same rule.

I could add the missing shouldCancelExport call to the two quiet branches and leave the rest. That mends today's gap but keeps four exits that each have to remember the same steps. I prefer to let startUploadOfHeadFile return why the queue must end, or no value when the transfer is under way. _uploadNextImage then has one place that acts on the reason, and a future exit can't skip the host, because the function's only other way to report a failure, InternalAssertionFailure, is caught there and becomes a reason too.

The reasons are a small enum, BreakOff, with Cancelled, NotRead and NotStarted. breakOffQueue chooses the alert from the reason, then always tells the host and then the observer, which is the order that endQueueWithReadingError uses today. It also asks the cancel flag again before it alerts, because the cancel may have come after the failure or may have caused it. The cancel check at the top of _uploadNextImage already makes exactly these two calls without an alert, so it can use the same function with Cancelled.

I keep the reading error for a missing stream and a failed open. One could argue that these are upload errors, but the present comment states that both an unreadable file and a missing stream end with the same reading error, and changing that text isn't needed here. NotStarted uses the existing uploading text, because in both of its cases the file has been read and only the set-up of its transfer went wrong.

For the reading itself I replace readAll with a loop that reads 1 MiB at a time and checks the flag before each read. Running the read on a worker thread would also make a cancel quick, but it would bring a new hand-over between threads, and the queue is written to run on one. Reserving the file's size up front avoids repeated reallocation. The result is a variant that holds either the contents or a BreakOff, so a cancelled read can't be mistaken for an unreadable file.

Take a 300 MiB image that the user cancels when 40 MiB have been read. Today the remaining 260 MiB are read, the stream is made, the login is prepared, and the transfer is started before the cancel has any effect. With the loop, at most the piece in progress is finished, the next check returns Cancelled, and the queue ends with one shouldCancelExport and one uploadEnded(false). No stream has been made by then, and no alert is shown.

Now take a refused client for a file named a.jpg. Today the only outcome is uploadEnded(false). Afterwards the record is freed, the user reads "There was an error uploading a.jpg.", the host is asked to cancel, and the observer gets uploadEnded(false) last. Running out of memory for the record gives the same sequence, because the handler now only sets the reason to NotStarted and the call to breakOffQueue follows it.

Several results of the reading have to stay. A file that can't be opened, an empty file, a read error and an allocation failure all remain unreadable. The 32-bit limit on the length also stays, but the present check looks at the size only once, before anything is read. A file that is still growing could pass that check and then deliver more than the limit allows. The loop therefore compares each piece with the room that is left and treats a file that goes over the limit as unreadable.

There is one interaction to watch. prepareLogin asks the host to cancel when a login detail is missing, yet the upload is attempted all the same. I don't add a cancel check after it, since a host that answers by setting the flag would then stop an attempt that is made today. If the open fails afterwards with the flag set, however, the reading alert is now held back, which follows from the rule that nobody is alerted after a cancel.

The clean-up of a stream exists twice, and the two versions differ in order: the success version removes the client first, while the failure version unschedules first. I merge them into tearDown and take the first order, because without a client no event can reach a record that is about to be freed. Destroying the record releases its stream, data and owner, so the separate resets are unnecessary. The refused client still needs only freeStreamRecord, as nothing has been scheduled or opened for it.

A test should set the cancel flag from another thread while a large file is being read, and expect uploadEnded(false), a cancel request to the host, no alert, and the file still at its path. The existing outcomes for a missing file and an empty file deserve a check as well: one reading alert, one cancel request and one uploadEnded(false). The refused client and the failed allocation are hard to provoke from outside. For them, the single exit through breakOffQueue is the main safeguard.

@@ -5,8 +5,9 @@
  * as its client info. UploadCallback then offers the rest of the file at each chance to write.
  * _finishCurrentUploadWithSuccess tears down the stream and the record. On success it deletes the
  * local file, pops both lists and starts the next file; on failure it tells the user, unless
- * cancelled, and ends the upload. An empty queue reports a complete upload and schedules the
- * finishing step.
+ * cancelled, and ends the upload. Where a file's transfer can't even be started, breakOffQueue ends
+ * the upload: it tells the user, unless cancelled, and always the host and the observer. An empty
+ * queue reports a complete upload and schedules the finishing step.
  */
 #include "ftp/UploadQueue.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QFileInfo>
 
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -30,29 +32,56 @@
 /// Between the last file and the finishing request.
 constexpr std::chrono::milliseconds kFinishingDelay{3000};
 
+/// The longest file that can be sent, 4 GiB minus one byte: offerRest measures the data in 32 bits.
+constexpr qint64 kLongestFile = std::numeric_limits<std::uint32_t>::max();
+
+/// How much of a file is read between two looks at the cancel flag.
+constexpr qint64 kReadingPiece = qint64{1024} * 1024;
+
+/// Why the queue ends at a file whose transfer has not started.
+enum class BreakOff {
+    Cancelled,  ///< The user wanted it so, and is told nothing.
+    NotRead,    ///< The file can't be read, or no stream for it be made or opened.
+    NotStarted, ///< The file was read, but its transfer could not be set up.
+};
+
 QString lastPathComponent(const QString& path) {
     return QFileInfo(path).fileName();
 }
 
-/// The file's contents; without a value where it can't be read whole or is empty. A transfer counts its bytes
-/// in 32 bits: a longer file would be taken for complete too early, so it can't be read here.
-std::optional<QByteArray> wholeFile(const QString& path) {
+/// The file's contents, or why there are none: it can't be read whole, is empty or too long, or the user
+/// cancelled meanwhile. A transfer counts its bytes in 32 bits: a longer file would be taken for complete
+/// too early, so it can't be read here.
+std::variant<QByteArray, BreakOff> wholeFile(const QString& path) {
     QFile file(path);
-    // A file longer than 4 GiB minus one byte is refused before anything is read, because
-    // offerRest measures the data in 32 bits.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
+    // A file that is too long from the start is refused before anything is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestFile)
+        return BreakOff::NotRead;
     try {
-        QByteArray contents = file.readAll();
-        // An empty file is treated like an unreadable one, so the queue ends with the reading
-        // error.
-        if (contents.isEmpty() || file.error() != QFileDevice::NoError)
-            return std::nullopt;
-        return contents;
+        QByteArray contents;
+        contents.reserve(static_cast<qsizetype>(file.size()));
+        // Read piece by piece, so that a cancel need not wait for the end of a large file.
+        while (!Quillmark::shouldCancelFTPActivity()) {
+            const QByteArray piece = file.read(kReadingPiece);
+            if (file.error() != QFileDevice::NoError)
+                return BreakOff::NotRead;
+            if (piece.isEmpty()) {
+                // The end. An empty file is treated like an unreadable one, so the queue ends with
+                // the reading error.
+                if (contents.isEmpty())
+                    return BreakOff::NotRead;
+                return contents;
+            }
+            // The file may have grown since its size was looked at.
+            if (piece.size() > kLongestFile - contents.size())
+                return BreakOff::NotRead;
+            contents.append(piece);
+        }
+        return BreakOff::Cancelled;
     } catch (const std::bad_alloc&) {
         // A file too large for memory also counts as unreadable, so the exception never reaches
         // the run loop.
-        return std::nullopt;
+        return BreakOff::NotRead;
     }
 }
 
@@ -68,13 +97,21 @@
     return ftp_streams::streamForURLText(plugIn, formattedText(kFileURLFormat, {folderURL, fileName}));
 }
 
-void endQueueWithReadingError(Quillmark& plugIn) {
-    const QString fileName = lastPathComponent(plugIn.exportedImagePaths->first());
-    ftp_streams::runCriticalAlert(plugIn, formattedText(kReadingErrorFormat, {fileName}),
-                                  ftp_streams::noInformativeText());
-    plugIn._exportManager->shouldCancelExport();
+/// Ends the upload at the head file, whose transfer has not started. The one way out for every such
+/// reason, so that the host always learns that its export is over.
+void breakOffQueue(Quillmark& plugIn, BreakOff reason) {
+    // The flag is looked at again: a cancel may have come after the failure, or have caused it, and
+    // no alert is shown during a cancel.
+    if (reason != BreakOff::Cancelled && !Quillmark::shouldCancelFTPActivity()) {
+        const QString& format =
+            reason == BreakOff::NotRead ? kReadingErrorFormat : kUploadingErrorFormat;
+        const QString fileName = lastPathComponent(plugIn.exportedImagePaths->first());
+        ftp_streams::runCriticalAlert(plugIn, formattedText(format, {fileName}),
+                                      ftp_streams::noInformativeText());
+    }
     // Asks the export manager to cancel, then reports to the observer that the upload did not
     // complete.
+    plugIn._exportManager->shouldCancelExport();
     plugIn.environment->observer.uploadEnded(false);
 }
 
@@ -91,44 +128,35 @@
     plugIn._exportManager->shouldCancelExport();
 }
 
-void tearDownUploaded(FileUploadInfo* info) {
+/// Ends a stream that was scheduled, and frees its record.
+void tearDown(FileUploadInfo* info) {
+    // The client goes first: without it, no event can reach the record any more.
     info->writeStream->setClient(0, nullptr, nullptr);
     info->writeStream->close();
     info->writeStream->unschedule(platform::RunLoop::current());
-    info->writeStream.reset();
-    info->fileData.clear();
-    // Dropping the owner may release the last reference to the plug-in. Both callers hold their
-    // own: UploadCallback's copy and the self of _finishCurrentUploadWithSuccess.
-    info->owner.reset();
+    // Drops the references to the stream and the owner too. A caller that still needs the plug-in
+    // afterwards relies on a reference other than the record's.
     freeStreamRecord(info);
 }
 
-void tearDownFailed(FileUploadInfo* info) {
-    info->writeStream->unschedule(platform::RunLoop::current());
-    info->writeStream->setClient(0, nullptr, nullptr);
-    info->writeStream->close();
-    info->writeStream.reset();
-    info->owner.reset();
-    info->fileData.clear();
-    freeStreamRecord(info);
-}
-
-void startUploadOfHeadFile(Quillmark& plugIn) {
-    std::optional<QByteArray> contents = wholeFile(plugIn.exportedImagePaths->first());
-    // A stream is made only when the file could be read. Both failures end the queue with the same
+/// Reads the head file and starts its transfer. Without a value where that is under way; otherwise the
+/// reason to end the queue, which is left to the caller, and then no record of the file is left.
+std::optional<BreakOff> startUploadOfHeadFile(Quillmark& plugIn) {
+    auto reading = wholeFile(plugIn.exportedImagePaths->first());
+    if (const auto* const reason = std::get_if<BreakOff>(&reading))
+        return *reason;
+    // A stream is made only when the file could be read. Its absence ends the queue with the same
     // reading error.
-    const auto stream = contents ? streamForHeadFile(plugIn) : nullptr;
-    if (!stream) {
-        endQueueWithReadingError(plugIn);
-        return;
-    }
+    const auto stream = streamForHeadFile(plugIn);
+    if (!stream)
+        return BreakOff::NotRead;
     prepareLogin(plugIn, *stream);
 
     // Throws InternalAssertionFailure when no memory is left; _uploadNextImage catches it.
     auto* const info = allocateStreamRecord<FileUploadInfo>();
     info->writeStream = stream;
     info->owner = plugIn.shared_from_this();
-    info->fileData = *std::move(contents);
+    info->fileData = std::get<QByteArray>(std::move(reading));
     stream->setExpectedLength(static_cast<std::uint64_t>(info->fileData.size()));
 
     switch (ftp_streams::start(*stream, UploadCallback, info)) {
@@ -138,15 +166,14 @@
         // Nothing was scheduled or opened, so freeing is enough. Destroying the record drops its
         // stream and owner references.
         freeStreamRecord(info);
-        plugIn.environment->observer.uploadEnded(false);
-        break;
+        return BreakOff::NotStarted;
     case ftp_streams::Start::OpenFailed:
         // The stream is scheduled and has its client, so it is unscheduled and closed before the
         // record goes.
-        tearDownFailed(info);
-        endQueueWithReadingError(plugIn);
-        break;
-    }
+        tearDown(info);
+        return BreakOff::NotRead;
+    }
+    return std::nullopt;
 }
 
 /// Offers the rest of the file, or ends the transfer where there is none.
@@ -188,17 +215,19 @@
     }
     // Checked before each file, so a cancel that comes between two files stops the queue.
     if (shouldCancelFTPActivity()) {
-        _exportManager->shouldCancelExport();
-        environment->observer.uploadEnded(false);
-        return;
-    }
+        breakOffQueue(*this, BreakOff::Cancelled);
+        return;
+    }
+    std::optional<BreakOff> reason;
     try {
         // The exception can only come from allocating the stream record.
-        startUploadOfHeadFile(*this);
+        reason = startUploadOfHeadFile(*this);
     } catch (const InternalAssertionFailure&) {
         // A run loop or the host called: nothing is thrown across either.
-        environment->observer.uploadEnded(false);
-    }
+        reason = BreakOff::NotStarted;
+    }
+    if (reason)
+        breakOffQueue(*this, *reason);
 }
 
 void UploadCallback(platform::FTPWriteStream*, platform::StreamEvent event, void* info) {
@@ -234,7 +263,7 @@
     // alive until the end of this method.
     const std::shared_ptr<Quillmark> self = shared_from_this();
     if (success) {
-        tearDownUploaded(fileUploadInfo);
+        tearDown(fileUploadInfo);
         // Wraps rather than overflows; fileNumber derives the number shown in the progress message
         // from it.
         numUploaded = upload_estimate::wrappedSum(numUploaded, 1);
@@ -256,6 +285,6 @@
                                       _errorTextForDomain(error.domain, error.error));
         exportManagerShouldCancelExport();
     }
-    tearDownFailed(fileUploadInfo);
+    tearDown(fileUploadInfo);
     environment->observer.uploadEnded(false);
 }
